The vendor base address is only usable when it is a bare origin or ends in a plain path. If the build setting ends in a slash, the endpoint gets a double slash. If it has its own query or a fragment, the endpoint path ends up inside that part, although the address passes the base address check. Please make endpoint addresses come out right for such settings: one slash at the join, the fragment dropped, and the setting's query parameters sent with each request. A parameter the request sets itself should win. Refusal messages from the check must stay as they are.

The fault starts in `endpoint_url`. It concatenates `base_url` and `path` as text and only then calls `parse_url`. That works when the base address is an origin, or an origin with a path that has no slash at the end. For any other shape, the characters at the end of the base address decide which part of the URL the endpoint path lands in.

The simplest case is a trailing slash. With a base address whose path is `/api/` and the endpoint path `/public/version`, the joined text parses to the path `/api//public/version`. Many servers treat that as a different resource, so the likely result is a not-found reply that says little about the setting behind it.

A query is worse. Take a base address with path `/api` and query `channel=beta`, and no request pairs. The joined text parses to path `/api` and query `channel=beta/public/version`. If the request also brings the pair `a=1`, the query is replaced and the result is path `/api` with query `a=1`. The endpoint path is then gone altogether. A fragment behaves the same way: the endpoint path becomes part of the fragment, which is never sent to a server.

What makes this awkward to diagnose is that `check_base_url` parses the base address on its own. On its own, each of these addresses is valid, so the check passes it and the request goes to the wrong place. `service_configured` also parses it alone. So two functions read the setting one way, and the function that builds the request reads it another way.

I therefore want one reader for the base address, used by all three functions. `read_base_address` parses the text, takes the query pairs out into `fixed_query`, clears the query and the fragment, and strips slashes from the end of the path. What remains in `url` is exactly the part to which an endpoint path can be appended. `check_base_url` and `service_configured` look only at the scheme, host and user information, none of which the reader alters, so their answers and message texts do not move.

I considered tidying the setting in `configured_base_url` instead. That would not be enough, because `endpoint_url` accepts any base address, and a `VendorService` can be filled in without going through that function. The tests also compare `configured_base_url()` with `build::kVendorBaseUrl` directly, so it should keep returning the setting as written. A short comment there can say where the interpretation happens.

In `endpoint_url` I serialise the cleaned address with `href()`, append the path, and parse the result again. Assigning to the `path` member directly would be shorter, but it would skip the parser's own percent-encoding and normalisation of the endpoint path. The second parse keeps the result in the parser's serialised form, as it is today. For a bare origin the reader leaves an empty path, so the join is the origin followed by `/public/version`, which is the same address as before.

The slash at the join deserves care. The reader removes every trailing slash, so a path that starts with its own slash supplies the only one. The present comment expects `path` to do that. If a path came without one, stripping the base could glue two segments together, so I add a slash in that case. An empty path gets none, since there is nothing to separate.

Next is the query of the setting. The present comment says request pairs replace it, and that it stays when there are no pairs. Keeping that rule would mean a parameter in the setting reaches some endpoints and not others: the read receipt for the force reminder passes no pairs, while the version request does. A parameter written into the base address is most sensibly meant for the whole service, so I send it every time, ahead of the pairs of the request.

Name clashes need a rule too. If the setting has `a=0&channel=beta` and the request passes `a=1`, sending both values of `a` leaves the choice to the server. The request knows its own values, so `request_query` drops the setting's pair of that name, and the query becomes `channel=beta&a=1`. Repeated names within the setting alone, or within the request alone, are left untouched. Names are compared after decoding, because `query_pairs()` decodes them, so an escaped spelling of the same name also counts as a clash.

Because the pairs are decoded and written again through `form_urlencode`, the setting's query is not necessarily reproduced character for character. A parameter without an equals sign, such as `flag`, goes out as `flag=`, and `%20` goes out as `+`. In form encoding these mean the same thing, and one encoding for the whole query is easier to reason about than raw text spliced to encoded text. When there are no pairs from either side, the query is not assigned at all, so no lone question mark appears.

Blanks around the setting are fixed by the same change. The parser follows the URL standard, which strips spaces at both ends of its input. The check therefore accepts a setting with a trailing space, while the joined text has that space in the middle, either in the host or at the end of the base path. Parsing the base first removes it before the join.

Error handling keeps its shape: `endpoint_url` still returns the parser's description. One input does change its outcome, namely a base address that consists of a scheme and slashes with no host. Today the first segment of the endpoint path can be taken for the host; from now on the base itself fails to parse and that failure is returned. That is the more honest answer, and `check_base_url` already refuses such an address.

Tests should pin the endpoint for a bare origin and for a path prefix without a trailing slash, since those must not change. Then they should cover one and several trailing slashes, a setting with a query both with and without request pairs, a clashing name, a fragment, and a trailing space. It is also worth asserting that `check_base_url` gives the same texts for an unset host, a wrong scheme and user information when the address carries a slash or a query, because it now goes through the new reader.

@@ -3,12 +3,16 @@
  * sends requests with a bounded reply. The value from configured_service is passed to send, which
  * runs check_base_url before it creates a client, so a refused address costs no connection. The
  * address rules are shared: the base address and release links both go through allowed_scheme.
+ * The base address may have a path, slashes at its end and a query of its own. It is read by
+ * read_base_address alone, so the address that is checked is the one that endpoints are formed from.
  * Reply bodies are then read by read_reply, and check_record_length covers records written as
  * arrays. The functions keep no state between calls.
  */
 #include "core/vendor/vendor_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/net/data_request.hpp"
@@ -32,10 +36,54 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
+// The base address taken apart for its requests.
+struct BaseAddress {
+  Url url;                 // no query, no fragment, no slash at the end of the path
+  QueryPairs fixed_query;  // the address's own query, sent with every request
+};
+
+// The one reader of the base address. The error is the URL parser's description.
+Result<BaseAddress> read_base_address(std::string_view base_url) {
+  auto url = parse_url(base_url);
+  if (!url) return fail(url.error());
+  BaseAddress base;
+  base.url = std::move(*url);
+  base.fixed_query = base.url.query_pairs();
+  // Anything left behind the path would swallow the endpoint path that is appended to it.
+  base.url.query.reset();
+  base.url.fragment.reset();
+  // "/api/" and "/api" name the same base, and a bare origin ends up with an empty path.
+  while (base.url.path.ends_with('/')) base.url.path.pop_back();
+  return base;
+}
+
 // Plain http only to a loopback host of a test build.
 bool allowed_scheme(const Url& url) {
   if (url.scheme == "https") return true;
   return build::kTesting && url.scheme == "http" && url.host && is_loopback_host(*url.host);
+}
+
+// The pairs of one request: those of the base address first, then the request's own. A name the
+// request sets itself is dropped from the base address's pairs, so a=0 there and a=1 here send
+// a=1 alone.
+QueryPairs request_query(QueryPairs fixed, const QueryPairs& query) {
+  std::erase_if(fixed, [&](const auto& pair) {
+    return std::ranges::any_of(query, [&](const auto& own) { return own.first == pair.first; });
+  });
+  fixed.insert(fixed.end(), query.begin(), query.end());
+  return fixed;
+}
+
+// The pairs as one form-encoded text: a=1 and b="x y" give "a=1&b=x+y".
+std::string form_query(const QueryPairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text.push_back('&');
+    text += form_urlencode(name);
+    text.push_back('=');
+    text += form_urlencode(value);
+  }
+  return text;
 }
 
 std::string request_error(std::string_view path, std::string_view what) {
@@ -59,6 +107,7 @@
       return override_url;
     }
   }
+  // Handed on as written; read_base_address deals with slashes at the end, a query or a fragment.
   return std::string(build::kVendorBaseUrl);
 }
 
@@ -94,41 +143,41 @@
 }
 
 Result<std::string> endpoint_url(std::string_view base_url, std::string_view path, const QueryPairs& query) {
-  // Joined as plain text with no slash added, so `path` brings its own leading one.
-  auto url = parse_url(std::string(base_url) + std::string(path));
+  auto base = read_base_address(base_url);
+  if (!base) return fail(base.error());
+  // The base has no slash at its end any more, so the single one at the join is the leading slash
+  // of `path`, or is added here when `path` has none.
+  std::string text = base->url.href();
+  if (!path.empty() && !path.starts_with('/')) text.push_back('/');
+  text += path;
+  // Parsed again as a whole, so that `path` is normalised and escaped like any other address.
+  auto url = parse_url(text);
   if (!url) return fail(url.error());
-  if (!query.empty()) {
-    std::string text;
-    for (const auto& [name, value] : query) {
-      if (!text.empty()) text.push_back('&');
-      text += form_urlencode(name);
-      text.push_back('=');
-      text += form_urlencode(value);
-    }
-    // Replaces any query the base address had; with no pairs that query stays. The pairs a=1 and
-    // b="x y" give "a=1&b=x+y".
-    url->query = std::move(text);
-  }
+  const QueryPairs pairs = request_query(std::move(base->fixed_query), query);
+  // With no pairs from either side nothing is assigned, and no lone "?" appears.
+  if (!pairs.empty()) url->query = form_query(pairs);
   return url->href();
 }
 
 bool service_configured(std::string_view base_url) {
-  auto url = parse_url(base_url);
+  auto base = read_base_address(base_url);
   // An address that does not parse or has no host counts as configured, so the mistake is reported
   // by check_base_url instead of passing for an unset build.
-  return !url || !url->host || !is_invalid_host(*url->host);
+  return !base || !base->url.host || !is_invalid_host(*base->url.host);
 }
 
 Status check_base_url(std::string_view base_url, std::string_view path) {
-  auto url = parse_url(base_url);
-  if (!url || !url->host || url->host->empty()) return fail(request_error(path, "vendor service address is not valid"));
+  auto base = read_base_address(base_url);
+  if (!base || !base->url.host || base->url.host->empty()) {
+    return fail(request_error(path, "vendor service address is not valid"));
+  }
   // Tested before the scheme, so an unset build is told it is not configured, whatever scheme its
   // address has.
-  if (is_invalid_host(*url->host)) {
+  if (is_invalid_host(*base->url.host)) {
     return fail(request_error(path, "vendor service address is not configured (a host under .invalid)"));
   }
-  if (!allowed_scheme(*url)) return fail(request_error(path, "vendor service address must use https"));
-  if (!url->username.empty() || !url->password.empty()) {
+  if (!allowed_scheme(base->url)) return fail(request_error(path, "vendor service address must use https"));
+  if (!base->url.username.empty() || !base->url.password.empty()) {
     return fail(request_error(path, "vendor service address must not carry a user name or password"));
   }
   return {};
